The WAV header tests build the bare header only as mono 16-bit, although the builder takes a channel count and a sample width as well as a rate. A fault that shows only for stereo or another width would pass. The overflow checks also use values far past the field limits, so a limit in the wrong place would go unnoticed. Please cover stereo, 8-bit and 24-bit headers, pin the byte rate and block alignment on both sides of their limits, and check that a write refused for its rate leaves an older file unchanged and creates no new one.

BuildWaveHeader takes three arguments, a sample rate, a channel count and a sample width, but the table in the header test varies only the rate. Its two rows are 8000 with a byte rate of 16000 and 16000 with a byte rate of 32000, and the call in the loop always passes 1 channel and 16 bits. The block alignment is compared with the literal 2. An implementation that ignored both format arguments and simply doubled the rate would satisfy every field check in that loop.

The overflow checks do pass other channel counts, but they only ask for a platform::Failure. INT32_MAX at 2 channels and 16 bits needs a byte rate of 8589934588, about four times what a signed 32-bit field holds. 8000 with 32767 channels at 16 bits needs a block alignment of 65534, about twice what a signed 16-bit field holds. Both are good checks, but neither says where the limit lies. A comparison that is off by one, or that rejects a range of valid values, still passes.

The natural fix is to widen the existing table so that each row carries the channels, the bits per sample and the expected block alignment beside the rate and the byte rate. A separate stereo test would repeat the same field checks with other literals. I write the expected values out instead of computing them in the loop, because a formula in the test would repeat the arithmetic that the header is meant to be checked for. Since the loop now has several similar rows, a SCOPED_TRACE with the rate, channels and bits tells me which row fails.

Take 8000 Hz, 2 channels and 16 bits. The present table has no such row, so nothing compares the fields of that header. In the new table the row expects a byte rate of 32000 and a block alignment of 4. The row with 8000 Hz, 1 channel and 8 bits expects 8000 and 1, and the row with 48000 Hz, 2 channels and 24 bits expects 288000 and 6. A header that always assumes 2 bytes per frame fails on all three. The two existing rows keep their rates and their results, so the mono coverage stays.

While the loop has the header at hand, it should also compare Channels and BitsPerSample with what was passed in, and check that FormatTag is 1 and FmtSize is 16 for each row. These are the plain PCM values, and the interface describes these files as canonical PCM. Without the first two comparisons, a header could compute the right byte rate and still describe the wrong format to a player.

The image checks in the same loop need care. WaveImage takes only samples and a rate, and its interface promises 16-bit mono. At present the test compares the byte rate at offset 28 with c.byteRate, which holds only because every row is mono 16-bit. With a stereo row at 8000 Hz that comparison would expect 32000 where the image holds 16000. So the image has to be compared with 2 * c.rate, which gives the same 16000 and 32000 for the existing rows. I also read the channels at offset 22, the block alignment at 32 and the bits at 34, so the fixed format of the image is checked explicitly. The alternative is to skip the image for rows that are not mono 16-bit, but that adds a branch to the test and gains nothing.

For the limits I want pairs that differ by one step. INT32_MAX / 2 is 1073741823, and at 2 bytes per frame it gives 2147483646, which fits; one more gives 2147483648, which does not. For the block alignment, 16383 channels at 16 bits give 32766, and 16384 channels give 32768, one past the field. At 8000 Hz the byte rate of the second case is 262144000, which fits easily, so that failure can only come from the block alignment.

A 16-bit format cannot fill either field exactly, because its products are even. The 8-bit width can: INT32_MAX at mono 8-bit has a byte rate of exactly INT32_MAX, and 32767 channels at 8 bits have a block alignment of exactly 32767. Both must succeed, and they catch a comparison that treats the limit itself as an overflow. The existing throwing checks stay beside them.

The same failure matters on the way to disk. The file test already covers a missing folder, but not a rate the header refuses. WriteWaveFile promises to replace the file whole or not at all, so after a failed write of DashSamples at INT32_MAX the file must still equal the empty 8000 Hz image written just before. The samples are not empty, so a partial overwrite would show. Because this stands before the folder listing, the listing also confirms that the refused write leaves nothing beside the file. At a path where no file stands yet, the refused write must not create one, and platform::fileExists answers that directly.

Only expectations and the opening comment change, and I leave the test names alone. All the expected values follow from the interface: a failure when the byte rate or block alignment does not fit, and success otherwise. I infer that BuildWaveHeader has no further restriction, such as a list of allowed widths, since its description names only those two failures. If the 8-bit or 24-bit rows did fail, the description and the code would disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks WAV output: the 44-byte header and little-endian samples that WaveImage builds and
- * WriteWaveFile writes. It also checks the header fields that follow the rate, their failure on
- * overflow, and that a written file fully replaces an older one. Each test runs in a temporary
- * program folder with its sound folder.
+ * WriteWaveFile writes. It also checks the header fields that follow the rate, the channels and
+ * the sample width, their failure on overflow next to the last values that fit, and that a written
+ * file fully replaces an older one, while a refused rate leaves the folder as it was. Each test
+ * runs in a temporary program folder with its sound folder.
  */
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -42,14 +43,31 @@
 {
     const struct {
         std::int32_t rate;
+        std::int16_t channels;
+        std::int16_t bitsPerSample;
         std::int32_t byteRate;
-    } cases[] = {{8000, 16000}, {16000, 32000}};
+        std::int16_t blockAlign;
+    } cases[] = {
+        {8000, 1, 16, 16000, 2},
+        {16000, 1, 16, 32000, 2},
+        {8000, 2, 16, 32000, 4},
+        {16000, 2, 16, 64000, 4},
+        {8000, 1, 8, 8000, 1},
+        {48000, 2, 24, 288000, 6},
+    };
     for (const auto& c : cases) {
-        const WaveHeader h = BuildWaveHeader(c.rate, 1, 16);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                          << c.bitsPerSample << " bits");
+        const WaveHeader h = BuildWaveHeader(c.rate, c.channels, c.bitsPerSample);
+        EXPECT_EQ(h.FmtSize, 16);
+        EXPECT_EQ(h.FormatTag, 1);
+        EXPECT_EQ(h.Channels, c.channels);
+        EXPECT_EQ(h.BitsPerSample, c.bitsPerSample);
         EXPECT_EQ(h.SampleRate, c.rate);
-        // Mono 16-bit audio takes 2 bytes per frame, so the byte rate is twice the sample rate.
+        // A frame holds one sample of every channel; the byte rate is that many bytes times the
+        // sample rate.
         EXPECT_EQ(h.ByteRate, c.byteRate);
-        EXPECT_EQ(h.BlockAlign, 2);
+        EXPECT_EQ(h.BlockAlign, c.blockAlign);
         // The bare header leaves both size fields at 0. WaveImage fills them in, so an empty image
         // has a RIFF size of 36 and a data size of 0.
         EXPECT_EQ(h.RiffSize, 0);
@@ -57,13 +75,26 @@
         const QByteArray image = WaveImage({}, c.rate);
         ASSERT_EQ(image.size(), 44);
         EXPECT_EQ(qFromLittleEndian<std::int32_t>(image.constData() + 4), 36);
-        EXPECT_EQ(qFromLittleEndian<std::int32_t>(image.constData() + 28), c.byteRate);
+        // The image is 16-bit mono whatever the row's format: 2 bytes per frame.
+        EXPECT_EQ(qFromLittleEndian<std::int16_t>(image.constData() + 22), 1);
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(image.constData() + 28), 2 * c.rate);
+        EXPECT_EQ(qFromLittleEndian<std::int16_t>(image.constData() + 32), 2);
+        EXPECT_EQ(qFromLittleEndian<std::int16_t>(image.constData() + 34), 16);
         EXPECT_EQ(qFromLittleEndian<std::int32_t>(image.constData() + 40), 0);
     }
     // Fields that cannot hold their value fail instead of wrapping.
     EXPECT_THROW(BuildWaveHeader(INT32_MAX, 2, 16), platform::Failure);
     EXPECT_THROW(BuildWaveHeader(8000, 32767, 16), platform::Failure);
     EXPECT_THROW(WaveImage({1}, INT32_MAX), platform::Failure);
+    // At 2 bytes per frame the last value that fits is one below the field's maximum, and the
+    // next one is one above it.
+    EXPECT_EQ(BuildWaveHeader(INT32_MAX / 2, 1, 16).ByteRate, INT32_MAX - 1);
+    EXPECT_THROW(BuildWaveHeader(INT32_MAX / 2 + 1, 1, 16), platform::Failure);
+    EXPECT_EQ(BuildWaveHeader(8000, 16383, 16).BlockAlign, 32766);
+    EXPECT_THROW(BuildWaveHeader(8000, 16384, 16), platform::Failure);
+    // 8-bit samples can fill each field exactly, which is no overflow.
+    EXPECT_EQ(BuildWaveHeader(INT32_MAX, 1, 8).ByteRate, INT32_MAX);
+    EXPECT_EQ(BuildWaveHeader(8000, 32767, 8).BlockAlign, 32767);
 }
 
 TEST_F(WaveFile, AWholeFileIsTheImageAndReplacesAnOlderOneEntirely)
@@ -81,10 +112,16 @@
     EXPECT_EQ(platform::readWholeFile(file), WaveImage({}, 8000));
     // The file was owner-only before the rewrite, yet afterwards others can read it.
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::ReadOther);
+    // A rate the header cannot describe fails, and the file keeps what it held.
+    EXPECT_THROW(WriteWaveFile(file, DashSamples, INT32_MAX), platform::Failure);
+    EXPECT_EQ(platform::readWholeFile(file), WaveImage({}, 8000));
     // Nothing is left beside it, and a folder that is not there fails.
     EXPECT_EQ(QDir(platform::besideProgram("sound")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"whole.wav"});
     EXPECT_THROW(WriteWaveFile(path("missing/x.wav"), DashSamples, 16000), platform::Failure);
     // The failed write does not create the missing folder.
     EXPECT_FALSE(QDir(path("missing")).exists());
+    // Nor does a refused rate create a file where none stood.
+    EXPECT_THROW(WriteWaveFile(path("new.wav"), DashSamples, INT32_MAX), platform::Failure);
+    EXPECT_FALSE(platform::fileExists(path("new.wav")));
 }
